A PKCS#7 bundle is imported today only when the file is the binary DER form. The same bundle saved as PEM text, with a "PKCS7" or "CMS" block, gives no certificates, although tools commonly write bundles that way. Please let the import accept such blocks in PEM text and store the certificates they carry, also when the file has several blocks or plain certificates beside them. A key in the same file should be able to find a certificate from the bundle. Binary files and PEM files without such blocks must import exactly as before.

importBytes tries the binary formats first and reads everything else as PEM text. For PKCS#7 it calls PKCS7EnvelopedData::parse and then PKCS7SignedData::parse on the raw bytes of the file. Both expect the DER of a ContentInfo, so a file that starts with a "-----BEGIN PKCS7-----" line fails both calls and falls through to the text path.

In the text path the only source of certificates is readCertChain, which returns the "CERTIFICATE" blocks and skips blocks of other types. A PKCS#7 block is therefore passed over silently. The container inside it is one that PKCS7SignedData could read without trouble, but nothing removes the PEM encoding and hands it the DER. The gap lies between two readers that both work.

As an example, I take a text file with a single "PKCS7" block holding a signed container with two certificates. Under the present lines, certs comes back empty, the "import cert pem" line is not printed, and the loop over certs never calls importParsed. With the new lines, the block is decoded, "import pkcs7 signed pem" is printed, and importParsed runs twice, once for each certificate in the container.

The natural solution is to decode the PEM block and then use the same container reading as for a binary file. The two binary branches differ only in the class they parse with and the word they print, so I move that choice into a file-local helper, readPkcs7. It returns the kind, "enveloped" or "signed", together with the certificate list. A null kind means that the bytes are neither, and this keeps a container without certificates distinct from bytes that are not a container.

I make the helpers free functions in an unnamed namespace, because a new member of FileImport would need a declaration in the header. importParsed is private, so the helpers only read and return data, and the calls to importParsed stay inside importBytes. That is also a clean division: the helpers know the formats, and the run keeps its own state.

I consider calling importBytes again with each decoded block, which would be shorter, but it would be wrong. The binary branch raises files_ for every container, so a text file with three blocks would count as three files. It would also count a block holding only duplicates, whereas the comment on PEM counting says that text with nothing but duplicates does not raise files_. Importing the certificates directly keeps one file as one file.

For the decoding I use PEM_read_bio over a memory BIO. The file already relies on OpenSSL, and this function handles the base64, the line breaks and any explanatory text before a block. It also returns the label of each block, so the selection is a plain comparison with PEM_STRING_PKCS7 and PEM_STRING_CMS. Searching the text for the markers and decoding by hand would only repeat what the library does.

The loop has to end somewhere, and PEM_read_bio signals the end by failing, which leaves an entry on the OpenSSL error queue. Finding no further block is the normal outcome here, so I set a mark before the loop and pop back to it afterwards. Otherwise a later OpenSSL call whose error is inspected could appear to have failed for a reason that belongs to this scan. This needs openssl/err.h beside openssl/pem.h.

PEM_read_bio decodes every block, including those I do not want, and one of them may be a private key. The decoded buffer is therefore released with OPENSSL_clear_free rather than plain OPENSSL_free. The label and header are ordinary strings and are freed normally. All three are allocated anew for each successful read, so they must be released inside the loop whether or not the block is kept.

Position matters in the text path. The container blocks are handled directly after the plain certificates and before the rule about counting is applied, so a new certificate from a container counts like any other. They are also stored before the private key of the text is handled, which should let that key find a certificate that arrived in the container. Putting plain certificates first keeps the order, and probably the numbering of names, as it is for the certificates already accepted.

Malformed input needs two answers. If a block has the right label but its contents are not a container, readPkcs7 returns a null kind and the loop goes on to the next block. If the PEM itself is broken, PEM_read_bio fails and the scan ends, but the blocks collected before it are still imported. A container that parses but carries no certificates prints its line and imports nothing, which matches what the binary branch does with an empty list.

Binary files must not notice any of this. For a DER signed container with three certificates, the present lines print "import pkcs7 signed", call importParsed three times, raise files_ by one and return. The new lines do the same, because the kind fills in the word in the same message. Enveloped data is still tried before signed data, so the precedence is unchanged as well.

A test should import a signed container with two certificates once as DER and once as PEM, each into a fresh store, and expect the same two certificates. Others should cover a text with a "CERTIFICATE" block beside a "PKCS7" block, two container blocks in one text counted as one file, and a "CMS" label. A block with valid base64 but meaningless contents, placed before a good one, pins down that the scan continues. A key following the container should be checked against the full giveKey path.

@@ -3,10 +3,15 @@
  * private keys to matching certificates. One DerImport serves the whole run, so its count numbers
  * the names across files. Keys that no certificate takes wait in pending_ until finishKeys tries
  * them again. reply comes last, as it reads the ids and counters gathered by the earlier calls.
+ * A PKCS#7 container is accepted both as a binary file of its own and as a block of PEM text.
  */
 #include "services/vossa/store/file_import.h"
 
+#include <string.h>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include "core/iostream.h"
 #include "platform/qcrypt/pem.h"
@@ -16,6 +21,61 @@
 #include "services/vossa/store/cert_store.h"
 
 namespace vossa {
+
+namespace {
+
+// What one PKCS#7 container gives: its kind, as the console lines name it, and the certificates it
+// carries, which may be none. The kind is null when the bytes are no such container.
+struct Pkcs7Content {
+  const char* kind = nullptr;
+  qcrypt::CertificateList certs;
+};
+
+Pkcs7Content readPkcs7(const vector<unsigned char>& der) {
+  Pkcs7Content content;
+  if (qcrypt::RefPtr<qcrypt::PKCS7EnvelopedData> env = qcrypt::PKCS7EnvelopedData::parse(der)) {
+    content.kind = "enveloped";
+    content.certs = env->certificates();
+    return content;
+  }
+  if (qcrypt::RefPtr<qcrypt::PKCS7SignedData> sig = qcrypt::PKCS7SignedData::parse(der)) {
+    content.kind = "signed";
+    content.certs = sig->certificates();
+  }
+  return content;
+}
+
+// Both labels are in use for the same structure.
+bool isPkcs7Label(const char* label) {
+  return strcmp(label, PEM_STRING_PKCS7) == 0 || strcmp(label, PEM_STRING_CMS) == 0;
+}
+
+// The decoded bytes of every "PKCS7" or "CMS" block of a PEM text, in order. Blocks of other types
+// are skipped, and a block that is not well-formed PEM ends the list.
+vector<vector<unsigned char>> pkcs7Blocks(const string& text) {
+  vector<vector<unsigned char>> blocks;
+  BIO* in = BIO_new_mem_buf(text.data(), int(text.size()));
+  if (!in) return blocks;
+  // The read that finds no further block leaves an entry in the OpenSSL error queue. That is the
+  // normal end here, so the queue is put back to where it was.
+  ERR_set_mark();
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  while (PEM_read_bio(in, &label, &header, &data, &len)) {
+    if (isPkcs7Label(label)) blocks.push_back(vector<unsigned char>(data, data + len));
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    // A skipped block may be a private key, so its bytes are wiped.
+    OPENSSL_clear_free(data, size_t(len));
+  }
+  ERR_pop_to_mark();
+  BIO_free(in);
+  return blocks;
+}
+
+}  // namespace
 
 FileImport::FileImport(CertStore& store, const string& name, const string& passphrase)
     : store_(store), der_(store), name_(name), passphrase_(passphrase) {}
@@ -62,22 +122,18 @@
 void FileImport::importBytes(const vector<unsigned char>& bytes, const string& shown) {
   if (bytes.empty()) return;
   unsigned before = imported_.size();
-  // The binary formats are tried first; what parses as none of them is read as PEM text.
+  // The binary formats are tried first; what parses as none of them is read as PEM text, which may
+  // hold certificates, PKCS#7 containers and a private key.
   if (qcrypt::RefPtr<qcrypt::X509Certificate> cert = qcrypt::X509Certificate::parse(bytes)) {
     cout << "import cert" << endl;
     importParsed(*cert, bytes, shown);
     ++files_;
     return;
   }
-  if (qcrypt::RefPtr<qcrypt::PKCS7EnvelopedData> env = qcrypt::PKCS7EnvelopedData::parse(bytes)) {
-    cout << "import pkcs7 enveloped" << endl;
-    for (const qcrypt::RefPtr<qcrypt::X509Certificate>& c : env->certificates()) importParsed(*c, c->serialize(), shown);
-    ++files_;
-    return;
-  }
-  if (qcrypt::RefPtr<qcrypt::PKCS7SignedData> sig = qcrypt::PKCS7SignedData::parse(bytes)) {
-    cout << "import pkcs7 signed" << endl;
-    for (const qcrypt::RefPtr<qcrypt::X509Certificate>& c : sig->certificates()) importParsed(*c, c->serialize(), shown);
+  Pkcs7Content whole = readPkcs7(bytes);
+  if (whole.kind) {
+    cout << "import pkcs7 " << whole.kind << endl;
+    for (const qcrypt::RefPtr<qcrypt::X509Certificate>& c : whole.certs) importParsed(*c, c->serialize(), shown);
     ++files_;
     return;
   }
@@ -86,6 +142,14 @@
   qcrypt::CertificateList certs = qcrypt::readCertChain(text);
   if (!certs.empty()) cout << "import cert pem" << endl;
   for (const qcrypt::RefPtr<qcrypt::X509Certificate>& c : certs) importParsed(*c, c->serialize(), shown);
+  // The containers come before the key, so that the key can find a certificate from one of them. A
+  // block whose bytes are no container is passed over.
+  for (const vector<unsigned char>& block : pkcs7Blocks(text)) {
+    Pkcs7Content content = readPkcs7(block);
+    if (!content.kind) continue;
+    cout << "import pkcs7 " << content.kind << " pem" << endl;
+    for (const qcrypt::RefPtr<qcrypt::X509Certificate>& c : content.certs) importParsed(*c, c->serialize(), shown);
+  }
   // PEM text counts as a handled file only if it gave a new certificate or a readable key. A file
   // with nothing but duplicates raises pemFiles_ and not files_, whereas a binary file counts even
   // then.
